The mnemonic lookup test does not compile. It names tables, facts and a set of suffix letters that the translator's headers do not declare, such as WHOLE_MNEMONICS, FACT_WHOLE and SUFFIX_LETTERS. It also says nothing about size letters, line prefixes or double shifts, which the lookup does record. Bring the test in line with the tables as they stand, including which machine reads a row and which words are too long for a key. Every fact the lookup can give should be checked against its source table, because a wrong fact changes how an instruction line is translated.

The test compares the hash table with a slow answer, which facts_in_tables collects by scanning each source table. That idea is sound, but the slow answer is written for tables that do not exist. REVERSED_FPU_OPERATIONS, MEMORY_OPERAND_WORDS, SHIFT_WORDS, UNREVERSED_OPERAND_WORDS and WHOLE_MNEMONICS are declared in neither instruction_tables.hpp nor mnemonic_lookup.hpp. The same holds for FACT_MEMORY_OPERAND, FACT_WHOLE and SUFFIX_LETTERS, so the file cannot compile and checks nothing.

Three of the table names have a direct counterpart or a clear successor among the shared x86 rows. The reversed FPU words are x86::REVERSED_X87, the shifts are x86::SHIFTS, and the words in Intel operand order are x86::INTEL_ORDER. WHOLE_MNEMONICS has no such table: the lookup now states the opposite fact, FACT_SIZE_LETTER, for a base followed by a letter that its row takes. FACT_MEMORY_OPERAND has no counterpart at all, so I cannot keep its line in any form.

Renaming alone would make the file compile but leave it wrong. For "movl" the scan would return 0, because no table lists that word whole, while look_up_mnemonic gives FACT_SIZE_LETTER, which is 16. The scan therefore needs its own way to recognise a sized word. I add base_of_sized_word, which returns "mov" for "movl" and an empty view when no row takes the last letter.

That helper has to read three sources, since the lookup is built from three: x86::SIZE_LETTER_ROWS, DEFAULT_MODE_SIZE_LETTER_ROWS, and CMOV_ROW combined with each condition code. It takes the letters through letters_on with DEFAULT_MACHINE, so "movq" is not a sized word on i386 although it is one on x86-64. I could call split_size_letter instead, but a plain scan of the rows keeps the expected value visible in the test, and split_size_letter takes no account of the default mode's own row for bound.

The unsized-memory fact needs one more step. The lookup gives it to the listed words and also to their spellings with a size letter. So facts_in_tables asks the table about the word itself and then about its base. For "boundl" the new scan gives FACT_SIZE_LETTER and FACT_UNSIZED_MEMORY, 16 plus 256, which makes 272. An empty base matches no row, so the second question needs no guard.

Length matters as well. A key holds at most eight characters, and a longer word gets the key 0 and therefore no facts. "cvtsd2sil" has nine characters, so the lookup gives 0 although the rows do list cvtsd2si with the letter l. The scan must return 0 for such words before it asks any table; otherwise it would expect 272 here and the comparison would fail for a word the lookup treats as designed.

The shared rows also carry a column of machines, and the lookup skips the rows that i386 does not read. I make lists apply row_on in the same way. The three tables of plain words and the renames without that column are unaffected, because row_on answers true for them. At present all the reversed x87 rows and shifts are on both machines, so the filter mainly protects the test against a later row for x86-64 alone.

The set of words should still contain rows of the other machine, because those are the words a missing filter would let through. That is why add_words keeps taking every row, and why I add x86::SIGN_EXTENSIONS to the words. It brings in "cltq" and "cqto", which i386 does not have; both the scan and the lookup should give 0 for them. I also add the size-letter bases and the cmovCC words, so that the loop which appends letters produces real spellings such as "cmovnel" beside wrong ones such as "cmovneb".

The size-letter rows name their word base, not att, so row_key does not work on them. A small add_bases template inserts their bases. The alternative would be a row_key overload for that row type, but that belongs in a header and would serve only this test.

The test of the word without its letter needs a different condition, not only a different name. It now takes any word whose last character is in a set of letters. The entry records its cut for words of the size-letter rows alone. The word "cltdl" ends in l, yet no row has the base "cltd", so its entry has no cut and gives no facts, while the scan reports FACT_FIRST_RENAME for "cltd". With base_of_sized_word the test skips "cltdl" and checks exactly the words for which the function promises an answer.

Long words still take part in that test, since base_of_sized_word has no length limit. "cvtsd2sil" gives the base "cvtsd2si", which has eight characters and fits a key. facts_without_last_letter then looks the base up directly, and the expected result is FACT_UNSIZED_MEMORY, 256. The comparison of addresses holds there too, because both sides come from the same slot.

The test of the view's length uses "sub", which as a bare base has no facts, so it needs another word. I use the buffer "shldxyz". Three characters give shl, which is a shift; four give shld, which is not a shift but takes its count in %cl; five give a word in no table. This is stricter than a single word with one longer neighbour, because two real words share the same first characters.

Finally, the scan and the lookup read the same rows, so both could share a misreading of them. A short test with words written out by hand guards against that. It expects a size letter in "movl", "pushl", "cmovnel", "fildq" and "boundl", and none in "movq", "pushq", "cmovneb", "setb" and "mov". It also pins that "boundl" leaves its memory operand unsized while "movl" does not.

@@ -12,11 +12,12 @@
 namespace {
 
 // Scans the table row by row and takes each word through row_key, whatever the row type. This is
-// the slow answer that the hash table is checked against.
+// the slow answer that the hash table is checked against. A row that the default machine does not
+// read counts as absent.
 template <const auto& Table>
 bool lists(std::string_view word) {
   for (const auto& row : Table) {
-    if (row_key(row) == word) return true;
+    if (row_on(row) && row_key(row) == word) return true;
   }
   return false;
 }
@@ -32,20 +33,46 @@
   return -1;
 }
 
+// The base of word if a size-letter row of the default mode takes its last letter ("mov" for
+// "movl"), else an empty view. The base shares the characters of word.
+std::string_view base_of_sized_word(std::string_view word) {
+  if (word.empty()) return {};
+  std::string_view base = word.substr(0, word.size() - 1);
+  auto takes_letter = [&](const x86::size_letter_row& row) {
+    return x86::letters_on(row, DEFAULT_MACHINE).find(word.back()) != std::string_view::npos;
+  };
+  for (const auto& row : x86::SIZE_LETTER_ROWS) {
+    if (row.base == base && takes_letter(row)) return base;
+  }
+  for (const auto& row : DEFAULT_MODE_SIZE_LETTER_ROWS) {
+    if (row.base == base && takes_letter(row)) return base;
+  }
+  for (std::string_view code : x86::CONDITION_CODES) {
+    if (base == std::string(x86::CMOV_ROW.base) + std::string(code) && takes_letter(x86::CMOV_ROW)) return base;
+  }
+  return {};
+}
+
 // The facts as the tables themselves state them.
 std::uint16_t facts_in_tables(std::string_view word) {
+  // A word too long for a key has no slot, whatever tables list it.
+  if (word.size() > MAX_KEYED_WORD) return 0;
   // Each table has its own flag, so a word standing in several tables collects several facts and a
   // word in none gives 0.
   std::uint16_t facts = 0;
   if (lists<FIRST_RENAMES>(word)) facts |= FACT_FIRST_RENAME;
   if (lists<SECOND_RENAMES>(word)) facts |= FACT_SECOND_RENAME;
-  if (lists<REVERSED_FPU_OPERATIONS>(word)) facts |= FACT_REVERSED_FPU;
+  if (lists<x86::REVERSED_X87>(word)) facts |= FACT_REVERSED_FPU;
   if (lists<STRING_PREFIXES>(word)) facts |= FACT_STRING_PREFIX;
-  if (lists<MEMORY_OPERAND_WORDS>(word)) facts |= FACT_MEMORY_OPERAND;
-  if (lists<SHIFT_WORDS>(word)) facts |= FACT_SHIFT;
-  if (lists<UNREVERSED_OPERAND_WORDS>(word)) facts |= FACT_UNREVERSED;
-  if (lists<WHOLE_MNEMONICS>(word)) facts |= FACT_WHOLE;
+  if (lists<LINE_PREFIXES>(word)) facts |= FACT_LINE_PREFIX;
+  if (lists<x86::SHIFTS>(word)) facts |= FACT_SHIFT;
+  if (lists<x86::DOUBLE_SHIFTS>(word)) facts |= FACT_COUNT_IN_CL;
+  if (lists<x86::INTEL_ORDER>(word)) facts |= FACT_UNREVERSED;
   if (lists<UNSIZED_MEMORY_WORDS>(word)) facts |= FACT_UNSIZED_MEMORY;
+  // A spelling with a size letter shares the unsized memory operand of its base.
+  std::string_view base = base_of_sized_word(word);
+  if (!base.empty()) facts |= FACT_SIZE_LETTER;
+  if (lists<UNSIZED_MEMORY_WORDS>(base)) facts |= FACT_UNSIZED_MEMORY;
   return facts;
 }
 
@@ -54,19 +81,32 @@
   for (const auto& row : Table) words.insert(std::string(row_key(row)));
 }
 
-// Every table word, each with a letter more and a letter less (the size
+template <const auto& Table>
+void add_bases(std::set<std::string>& words) {
+  for (const x86::size_letter_row& row : Table) words.insert(std::string(row.base));
+}
+
+// Every table word and size-letter base, those of the other machine too, each
+// with a letter more and a letter less (the size
 // suffixes come and go), and words of no table.
 std::set<std::string> words_to_look_up() {
   std::set<std::string> table_words;
   add_words<FIRST_RENAMES>(table_words);
   add_words<SECOND_RENAMES>(table_words);
-  add_words<REVERSED_FPU_OPERATIONS>(table_words);
+  // FIRST_RENAMES leaves out the sign extensions of x86-64 (cltq); the lookup must not know them.
+  add_words<x86::SIGN_EXTENSIONS>(table_words);
+  add_words<x86::REVERSED_X87>(table_words);
   add_words<STRING_PREFIXES>(table_words);
-  add_words<MEMORY_OPERAND_WORDS>(table_words);
-  add_words<SHIFT_WORDS>(table_words);
-  add_words<UNREVERSED_OPERAND_WORDS>(table_words);
-  add_words<WHOLE_MNEMONICS>(table_words);
+  add_words<LINE_PREFIXES>(table_words);
+  add_words<x86::SHIFTS>(table_words);
+  add_words<x86::DOUBLE_SHIFTS>(table_words);
+  add_words<x86::INTEL_ORDER>(table_words);
   add_words<UNSIZED_MEMORY_WORDS>(table_words);
+  add_bases<x86::SIZE_LETTER_ROWS>(table_words);
+  add_bases<DEFAULT_MODE_SIZE_LETTER_ROWS>(table_words);
+  for (std::string_view code : x86::CONDITION_CODES) {
+    table_words.insert(std::string(x86::CMOV_ROW.base) + std::string(code));
+  }
   // A copy takes the variants, so the loop below walks table_words while words grows, and no
   // variant gets variants of its own.
   std::set<std::string> words = table_words;
@@ -92,11 +132,11 @@
 
 TEST(MnemonicLookup, GivesTheFactsOfAWordWithoutItsSizeLetter) {
   for (const std::string& word : words_to_look_up()) {
-    // The empty test must come first, because back() needs at least one character.
-    if (word.empty() || SUFFIX_LETTERS.find(word.back()) == std::string::npos) continue;
+    // This view shares the characters of word; for movl it covers mov.
+    std::string_view without_letter = base_of_sized_word(word);
+    // Only a word of the size-letter rows has a letter to cut: cltdl ends in l, but cltd takes none.
+    if (without_letter.empty()) continue;
     SCOPED_TRACE(word);
-    // This view shares the characters of word; for movl it covers mov.
-    std::string_view without_letter(word.data(), word.size() - 1);
     // The result is kept as a reference so that its address can be compared below; a copy would
     // have an address of its own.
     const mnemonic_entry& cut = facts_without_last_letter(look_up_mnemonic(word), without_letter);
@@ -117,19 +157,37 @@
   for (const auto& row : SECOND_RENAMES) {
     EXPECT_EQ(look_up_mnemonic(row.att).second_rename, row_of<SECOND_RENAMES>(row.att)) << row.att;
   }
-  for (const auto& row : REVERSED_FPU_OPERATIONS) {
-    EXPECT_EQ(look_up_mnemonic(row.att).reversed_fpu, row_of<REVERSED_FPU_OPERATIONS>(row.att)) << row.att;
+  for (const auto& row : x86::REVERSED_X87) {
+    if (!row_on(row)) continue;
+    EXPECT_EQ(look_up_mnemonic(row.att).reversed_fpu, row_of<x86::REVERSED_X87>(row.att)) << row.att;
   }
 }
 
 TEST(MnemonicLookup, ReadsOnlyTheCharactersOfTheWord) {
   // The same letters in a longer buffer: only the view's length counts.
-  const char buffer[] = "subxyz";
-  EXPECT_TRUE(look_up_mnemonic(std::string_view(buffer, 3)).has(FACT_WHOLE));
-  EXPECT_FALSE(look_up_mnemonic(std::string_view(buffer, 4)).has(FACT_WHOLE));
+  const char buffer[] = "shldxyz";
+  EXPECT_TRUE(look_up_mnemonic(std::string_view(buffer, 3)).has(FACT_SHIFT));
+  EXPECT_FALSE(look_up_mnemonic(std::string_view(buffer, 4)).has(FACT_SHIFT));
+  EXPECT_TRUE(look_up_mnemonic(std::string_view(buffer, 4)).has(FACT_COUNT_IN_CL));
+  EXPECT_FALSE(look_up_mnemonic(std::string_view(buffer, 5)).has(FACT_COUNT_IN_CL));
   // Equal keys from two buffers show that the key depends on neither the address nor the
   // characters after the view.
-  EXPECT_EQ(word_key(std::string_view(buffer, 3)), word_key("sub"));
+  EXPECT_EQ(word_key(std::string_view(buffer, 3)), word_key("shl"));
+}
+
+// Words written out by hand: a misreading of the rows that the scan above shared with the hash
+// table would show here.
+TEST(MnemonicLookup, KnowsTheSizeLettersOfTheDefaultMachine) {
+  for (const char* sized : {"movl", "pushl", "cmovnel", "fildq", "boundl"}) {
+    EXPECT_TRUE(look_up_mnemonic(sized).has(FACT_SIZE_LETTER)) << sized;
+  }
+  // mov and push take q on x86-64 alone, cmovne takes no b, and the b of setb is a condition.
+  for (const char* whole : {"movq", "pushq", "cmovneb", "setb", "mov"}) {
+    EXPECT_FALSE(look_up_mnemonic(whole).has(FACT_SIZE_LETTER)) << whole;
+  }
+  // The letter of bound names the register only.
+  EXPECT_TRUE(look_up_mnemonic("boundl").has(FACT_UNSIZED_MEMORY));
+  EXPECT_FALSE(look_up_mnemonic("movl").has(FACT_UNSIZED_MEMORY));
 }
 
 }  // namespace
